A log statement can change `errno` in the code that issues it. When a stream is active, building it and finishing it can both run library and system calls, including the write to the log and the sink. A caller that logs a failed call and then tests `errno` may therefore act on the log's own failure, and it does so only in debug mode or with a sink set, which makes such a fault hard to find. Building a log stream and finishing it should both leave `errno` as they found it. The logged text, its format and where it goes must stay as they are.

Logging is used most where something has just failed, and that is where `errno` matters. In debug mode the destructor of an active stream ends by calling `WriteAll` on the log descriptor and then the sink, if there is one. The helper `WriteAll` deliberately drops the result, because the log has nowhere to report its own failure. The result is not the only trace of a failed write, though: the write also leaves its reason in `errno`, and nothing in the destructor puts the old value back.

The effect depends on a setting that should have no influence here. The constructor sets `active_` only when `debugMode` or `haveSink` is on, and an inactive stream returns from the destructor at once. So the same caller keeps its `errno` in a normal run and can lose it in debug mode. Somebody who switches on debug mode to study a fault may then see the program take another branch.

For example, take a caller whose open fails with `ENOENT`, which is 2 on Linux. It logs this in debug mode while the log's disk is full, so the write fails with `ENOSPC`, which is 28. Under the present lines the caller probably reads 28 after the statement, because the failed write sets it and nothing restores 2. Under the new lines it reads 2. With debug mode off and no sink, the stream does nothing and the value is 2 both before and after the change.

The start of a statement needs the same care. Callers write things like `ErrStream() << "Cannot create " << pattern << ": " << std::strerror(errno)`. Since C++17 the left operand of `<<` is evaluated before the right one, so the stream is built before `errno` is read. The constructor calls `buffer_.emplace()`, which builds a string stream with its locale. That rarely touches `errno`, but the standard library does not promise to leave it alone. A wrong value here would put a false reason into the log itself, so I protect this call as well. The insertions in between only format into memory and probably leave `errno` alone.

I use a small scope object, `ErrnoKeeper`, which copies `errno` when it is made and writes it back when it is destroyed. Saving and restoring by hand would also work, but the destructor can leave its `try` block by an exception from the sink, and a scope object covers that path without a second restore. Asking callers to copy `errno` before they log would spread the duty over the whole program, and one forgotten place would bring the fault back. Restoring inside `WriteAll` alone would miss the time stamp and the sink.

The order inside the destructor needs thought. The keeper has to stand before the `try` block, so that the lock guard and the local strings are gone before `errno` is restored. That is still not enough, because `buffer_` is a member and is destroyed after the destructor's body, and freeing memory may change `errno` with some C libraries. I therefore reset `buffer_` explicitly at the end of the body, while the keeper is still alive. The reset follows the `catch` block, so it also runs when the sink has thrown.

Nothing else changes for callers. The text, the choice of descriptor and the swallowing of exceptions stay as they are, and an inactive stream still costs only its flag check, because no keeper is made for it. `errno` belongs to each thread, so the saved copy needs no synchronisation. The comment at the top of the source should state the guarantee, since callers may now rely on it.

A test can pin this down without a full disk. It sets a sink that assigns `EBADF`, which is 9, to `errno`, then sets `errno` to `ENOENT`, logs one line and copies `errno` into a local variable at once. The present code gives 9, and the new code gives 2. A second case should let the sink throw after the assignment and expect 2 again. Both cases should remove the sink afterwards, so that later tests start clean.

@@ -3,7 +3,8 @@
  * as one line to the log file or standard error in debug mode, and hands it to the test sink if
  * one is set. Two atomic flags let a new stream decide without locking whether to format anything
  * at all; the descriptor and the sink live in one lock-guarded state that the static setters
- * change.
+ * change. Building a stream and finishing it both leave errno as they found it, so a caller can
+ * log a failed call and still test the reason afterwards.
  */
 #include "kestrix/errstream.h"
 
@@ -51,6 +52,20 @@
     return text;
 }
 
+// Puts errno back when the scope ends, also when it ends by an exception. Callers log a failed
+// system call and may look at errno after that; what they find there must not depend on whether
+// debug mode is on.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 void WriteAll(int fd, const std::string& line) {
     // The log has nowhere to report its own failure.
     (void)Kestrix::WriteAll(fd, line.data(), line.size());
@@ -60,13 +75,20 @@
 
 ErrStream::ErrStream()
     : active_(debugMode.load(std::memory_order_relaxed) || haveSink.load(std::memory_order_relaxed)) {
-    if (active_)
+    if (active_) {
+        // The stream is built before the operands after it are evaluated, and one of them is often
+        // strerror(errno).
+        const ErrnoKeeper keeper;
         buffer_.emplace();
+    }
 }
 
 ErrStream::~ErrStream() {
     if (!active_)
         return;
+    // Outside the try block, so that errno is put back only after the lock is released and the
+    // strings are freed. The time stamp, the write and the sink may all change it.
+    const ErrnoKeeper keeper;
     try {
         const std::string text = buffer_->str();
         const bool debug = debugMode.load(std::memory_order_relaxed);
@@ -84,6 +106,9 @@
     } catch (...) {
         // A log line is never worth an exception out of a destructor.
     }
+    // Freed here while the keeper still lives: members are destroyed after the body, when errno has
+    // already been put back, and freeing memory may change it.
+    buffer_.reset();
 }
 
 void ErrStream::SetDebugMode(bool on) {
